VK_TL always puts the car on the north-south road, heading north, so a scripted screenshot can show the lit crossing from one side only. Let the value also pick the direction of travel with a letter e, s or w, placed first or right after the leading digits, as in "e" or "22w". Other values, "1" and "2" included, must keep today's northbound scene and distances.

test_mode_tl finds a crossing and gets back both line indices, i and j, along with the point cx, cz. It then uses only half of that. It subtracts back from cz, takes the x from road_ns_x(i, z) and places the car with heading 0. The index j is never read after the search, so the east-west road through the same crossing cannot be reached, and neither can the southbound approach. The value has a say in the distance only, through its first character.

The direction has to come from the value, because that string is the one thing the platform start-up passes in from VK_TL. I considered looking for a direction letter anywhere in the string, but then "yes", which means northbound at 50 today, would turn east because of its e. Reading the letter only at the start or after the leading digits avoids that, and it makes "22e" and "50w" read naturally. The distance test stays as it is, so a leading 2 still means 22 and anything else means 50. An n, an unknown letter or no letter falls through to north. A value that already begins with e, s or w, such as "east", does change its scene, and that is the feature asked for.

Each approach is a unit step along x or z plus a heading. North lies along +z here, since the car stands at cz - back with heading 0, and the nose points along the sine and cosine of the heading. East is therefore +x with heading 1.5708, west is -x with -1.5708, and south is -z with 3.14159. On the east-west road the roles of the coordinates swap: x is fixed first and z comes from road_ew_z(j, x). The reason is the one that already applies to the north-south road, namely that the road may bend between the car and the crossing.

Take a crossing at cx = 100, cz = 200. Today "2e" gives z = 178, x = road_ns_x(i, 178) and heading 0. With the letter honoured it gives x = 78, z = road_ew_z(j, 78) and heading 1.5708. Likewise "50s" gives z = 150 and heading 0 today, and z = 250 and heading 3.14159 afterwards. For "1" the step along z is exactly 1, so z is still 150 and the car stands where it does now. A null value also stays northbound at 50, because the pointer is tested before strspn runs.

Streaming, the spawn attempts and the log text follow the placement and need no change, because chunks_ensure reads g_car_pos. A test should pin the car's position and heading for "2e", "50s" and "w" against the found crossing, and check that "1", "yes" and null still give the northbound placement. Whether traffic_spawn fills the east-west road as densely as the north-south one still has to be checked. Any description of VK_TL kept elsewhere should probably gain the letters too.

@@ -37,6 +37,24 @@
 
 void spawn_attempts(int n) {
     for (int k = 0; k < n; k++) traffic_spawn();
+}
+
+// A way of driving up to a crossing: the unit step of travel in x and z, and the heading for it.
+struct Approach {
+    float dx, dz;
+    float heading;
+};
+
+// The direction letter of a VK_TL value stands first or right after the leading digits, as in "e"
+// or "22w". A missing value, an n and anything unknown mean north.
+Approach tl_approach(const char *value) {
+    if (value) value += strspn(value, "0123456789");
+    switch (value ? *value : '\0') {
+        case 'e': return {1.0f, 0.0f, 1.5708f};
+        case 's': return {0.0f, -1.0f, 3.14159f};
+        case 'w': return {-1.0f, 0.0f, -1.5708f};
+        default: return {0.0f, 1.0f, 0.0f};
+    }
 }
 
 }  // namespace
@@ -69,10 +87,18 @@
     if (!test_tl_crossing_find(&i, &j, &cx, &cz)) return false;
     // Null is tested before the first character is read, so a missing value gives 50.
     float back = (value && value[0] == '2') ? 22.0f : 50.0f;
-    float z = cz - back;
-    // The road's x is taken at the car's own z, not at the crossing's, since the road may bend
-    // between them.
-    car_place_on_road(road_ns_x(i, z), z, 0.0f);
+    const Approach a = tl_approach(value);
+    // The road's sideways position is taken where the car stands, not at the crossing, since the
+    // road may bend between them.
+    float x, z;
+    if (a.dx != 0.0f) {
+        x = cx - a.dx * back;
+        z = road_ew_z(j, x);
+    } else {
+        z = cz - a.dz * back;
+        x = road_ns_x(i, z);
+    }
+    car_place_on_road(x, z, a.heading);
     chunks_ensure(TEST_STREAM_CHUNKS, g_car_pos[0], g_car_pos[2]);
     spawn_attempts(TL_SPAWN_ATTEMPTS);
     SDL_Log("lights at %.0f %.0f", (double)cx, (double)cz);
